The tests in SessionServices fill in the options of a session one assignment at a time, on a variable that is usually called o and is then moved into the session. The reader has to gather the settings from several statements, and where a session is opened the emptied variable stays in scope beside it. In the list and menu test a whole script sits inside one of those assignments. Every set of session options here should read as one complete statement, so that it is plain what each session is given. Scripts, option values and checks stay as they are.

Each of these tests differs from its neighbours mainly in the options it gives a session, so those options are what a reader looks for first. At present they are spread over statements: SessionOptions o is default-constructed, then o.model, o.generation and the rest are assigned, and finally Session s(std::move(o)) consumes the variable. Nothing marks where the list of settings ends except the move, and the prefix o. is repeated on every line without telling the reader anything.

The move has a second cost. In the tests that open a form, o remains in scope after the session has taken its contents. Reading o.settingsFile further down would compile and give whatever a moved-from path holds. No test does that, but a variable that exists only to be emptied is clutter, and the std::move is needed only because the options have a name.

SessionOptions is a plain aggregate: public members, some with default member initializers, and no constructors. The platform headers already default operator== and use std::span, so the build is C++20 and designated initializers are available. They suit this case well. Each setting keeps its name, the settings stand in one pair of braces, and a member that is not mentioned takes its default initializer, or an empty value if it has none. That is the same state it has after SessionOptions o.

A helper that takes the script, the folder and a generation would also shorten the tests, and I considered it. The differences between the tests lie in the rarer members, though: settingsFile, processingFile, temporaryFolder, trustedCaFiles, client and answers. A helper would either need a parameter for each of them or hand back an object that is then assigned to, which is the present pattern again. It would also hide the generation, and that is often the point of the test.

Designated initializers must follow the order in which the members are declared. SessionOptions declares model, generation, client, userName, settingsFile, trustedCaFiles, processingFile, temporaryFolder and answers in that relative order, with other members in between. The assignments in the tests already respect it, so no setting has to change places. A later mistake in the order is an error in standard C++, so it does not silently change a value.

The saved-values test shows the effect on values. For the second user the present statements give a model built from body, generation V82, userName "Бухгалтер" and settingsFile equal to folder.path / "settings.json", with every other member at its default. The braced form names the same four members with the same four expressions, so the session receives equal options and the expected label is still "Открытий: 1, Бухгалтер". The comment explaining why only the name differs stays directly above .userName, where it belongs.

The list and menu test needs a little more care, because its script is assembled inside the call to opening, which is itself inside an assignment. Putting that whole expression into an initializer would bury .generation and .answers below a block of script. I therefore give the script a name, body, which the other tests with a script already use, and pass body to opening. For a case whose method is "ВыбратьИзСписка" the assembled line is "Выбранный = ЭтаФорма.ВыбратьИзСписка(Список, ЭлементыФормы.Статус, 2);" both now and afterwards. The pieces of the raw string are joined in the same order, and their contents do not change.

Where the session is expected to open, the options become a temporary in the constructor call, written as Session s(SessionOptions{...}). Session takes its options by value, so the parameter is initialized directly and std::move is no longer needed. I spell out the type name instead of writing only the inner braces. The reader then sees what is being built, and the deleted copy constructor of Session does not enter into the overload resolution in a confusing way.

Three tests expect the constructor to refuse, and there I keep a named variable: missing for the temporary folder that does not exist, and o for the unreadable certificate file and for managed forms in 8.1. The options are complete before the try block or the EXPECT_THROW begins, so the guarded statement still holds just the construction of the session. An exception from opening would then not be mistaken for the refusal under test. Those variables are still moved, but nothing after the move has a use for them.

One initializer deserves a second look: .trustedCaFiles = {folder.path / "нет.pem"}. The member is a vector of paths, and a path can itself be iterated, so it is worth being sure that the braces mean one element. List initialization prefers the initializer_list constructor, which makes a vector with that single path, the same contents as the present assignment. The check that the error text contains "нет.pem" therefore still looks at the same missing file.

Lifetimes do not become a problem. The initializers are evaluated in full before the constructor runs, and the model is held by a shared_ptr that passes into the session's options as it does today. The scratch folder is still declared before the session in every test, so the session is still destroyed first. In the trust store test the inner scope shrinks to the session and the look at SSL_CERT_FILE, which makes it clearer that the session's lifetime is what the block is for.

No new check is called for, since the behaviour under test does not change. The existing expectations pin down that the options arrive intact: the labels per user, the add-in found through processingFile, the two files in the shared folder, the recorded choice and the three refusals. What still has to be checked is the warning level of the build, because some compiler versions probably warn about members left out of a designated initializer. Leaving them out is intended here, as each omitted member has a sensible default or an empty value.

@@ -77,24 +77,24 @@
     // first round reads Неопределено, takes 0, saves 1 and shows 1; the second reads 1, saves 2
     // and shows 2.
     for (const char* expected : {"Открытий: 1, Оператор", "Открытий: 2, Оператор"}) {
-        SessionOptions o;
-        o.model = opening(body, folder.path);
-        o.generation = bsl::Generation::V82;
-        o.userName = "Оператор";
-        o.settingsFile = folder.path / "settings.json";
-        Session s(std::move(o));
+        Session s(SessionOptions{
+            .model = opening(body, folder.path),
+            .generation = bsl::Generation::V82,
+            .userName = "Оператор",
+            .settingsFile = folder.path / "settings.json",
+        });
         s.openForm();
         EXPECT_EQ(status(s), expected);
     }
     // Another user starts from nothing.
-    SessionOptions o;
-    o.model = opening(body, folder.path);
-    o.generation = bsl::Generation::V82;
-    // Only the name differs from the rounds above, and the file already holds 2 for Оператор, so
-    // the 1 expected below shows that values are kept per user.
-    o.userName = "Бухгалтер";
-    o.settingsFile = folder.path / "settings.json";
-    Session s(std::move(o));
+    Session s(SessionOptions{
+        .model = opening(body, folder.path),
+        .generation = bsl::Generation::V82,
+        // Only the name differs from the rounds above, and the file already holds 2 for Оператор,
+        // so the 1 expected below shows that values are kept per user.
+        .userName = "Бухгалтер",
+        .settingsFile = folder.path / "settings.json",
+    });
     s.openForm();
     EXPECT_EQ(status(s), "Открытий: 1, Бухгалтер");
 }
@@ -120,11 +120,11 @@
     for (bool present : {true, false}) {
         ScratchFolder folder;
         if (present) fs::copy_file(NOMVEX_MODULE, folder.path / "Nomvex.dll");
-        SessionOptions o;
-        o.model = opening(body, folder.path);
-        o.generation = bsl::Generation::V81;
-        o.processingFile = folder.path / "Проба.epf";
-        Session s(std::move(o));
+        Session s(SessionOptions{
+            .model = opening(body, folder.path),
+            .generation = bsl::Generation::V81,
+            .processingFile = folder.path / "Проба.epf",
+        });
         s.openForm();
         // The 0 is what the component's method returned, so the label proves a call into the
         // add-in and not just a load without an error.
@@ -146,10 +146,10 @@
     ЭлементыФормы.Статус.Заголовок = Имя + "|" + КаталогВременныхФайлов();)";
     std::vector<std::string> names;
     for (int run = 0; run < 2; ++run) {
-        SessionOptions o;
-        o.model = opening(body, folder.path);
-        o.temporaryFolder = folder.path;
-        Session s(std::move(o));
+        Session s(SessionOptions{
+            .model = opening(body, folder.path),
+            .temporaryFolder = folder.path,
+        });
         s.openForm();
         names.push_back(status(s));
     }
@@ -171,19 +171,21 @@
     for (const auto& shown : names)
         EXPECT_NE(shown.find("|" + folder.path.string()), std::string::npos) << shown;
 
-    SessionOptions missing;
-    missing.model = opening("", folder.path);
-    // This folder is never created, and the constructor itself refuses it, before a form is
-    // opened.
-    missing.temporaryFolder = folder.path / "нет";
+    SessionOptions missing{
+        .model = opening("", folder.path),
+        // This folder is never created, and the constructor itself refuses it, before a form is
+        // opened.
+        .temporaryFolder = folder.path / "нет",
+    };
     EXPECT_THROW(Session s(std::move(missing)), bsl::ui::SessionError);
 }
 
 TEST(SessionServices, ExtraAuthoritiesMustBeReadable) {
     ScratchFolder folder;
-    SessionOptions o;
-    o.model = opening("", folder.path);
-    o.trustedCaFiles = {folder.path / "нет.pem"};
+    SessionOptions o{
+        .model = opening("", folder.path),
+        .trustedCaFiles = {folder.path / "нет.pem"},
+    };
     try {
         Session s(std::move(o));
         FAIL() << "a missing CA file was accepted";
@@ -201,9 +203,7 @@
     // variable and an empty one count as the same, here and in the last comparison.
     const std::string previous = before ? before : "";
     {
-        SessionOptions o;
-        o.model = opening("", folder.path);
-        Session s(std::move(o));
+        Session s(SessionOptions{.model = opening("", folder.path)});
         const char* during = std::getenv("SSL_CERT_FILE");
         ASSERT_NE(during, nullptr);
         EXPECT_EQ(fs::path(during).filename(), "trusted-ca.pem");
@@ -234,18 +234,18 @@
     };
     for (const auto& c : cases) {
         ScratchFolder folder;
-        SessionOptions o;
-        o.model = opening(std::string(R"(
+        const std::string body = std::string(R"(
     Список = Новый СписокЗначений;
     Список.Добавить(1, "Первый");
     Список.Добавить(2, "Второй");
     Выбранный = ЭтаФорма.)") + c.method +
-                              R"((Список, ЭлементыФормы.Статус, 2);
-    ЭлементыФормы.Статус.Заголовок = ?(Выбранный = Неопределено, "Неопределено", Выбранный.Значение);)",
-                          folder.path);
-        o.generation = bsl::Generation::V82;
-        o.answers = nlohmann::json::array({c.answer});
-        Session s(std::move(o));
+                                 R"((Список, ЭлементыФормы.Статус, 2);
+    ЭлементыФормы.Статус.Заголовок = ?(Выбранный = Неопределено, "Неопределено", Выбранный.Значение);)";
+        Session s(SessionOptions{
+            .model = opening(body, folder.path),
+            .generation = bsl::Generation::V82,
+            .answers = nlohmann::json::array({c.answer}),
+        });
         s.openForm();
         EXPECT_EQ(status(s), c.status) << c.method << " " << c.answer.dump();
         auto choices = s.transcript().eventsOf("choice");
@@ -284,10 +284,11 @@
 
 TEST(SessionServices, ThereAreNoManagedFormsIn81) {
     ScratchFolder folder;
-    SessionOptions o;
-    o.model = opening("", folder.path);
-    o.generation = bsl::Generation::V81;
-    o.client = bsl::forms::ClientMode::Managed;
+    SessionOptions o{
+        .model = opening("", folder.path),
+        .generation = bsl::Generation::V81,
+        .client = bsl::forms::ClientMode::Managed,
+    };
     EXPECT_THROW(Session s(std::move(o)), bsl::ui::SessionError);
 }
 
